The dnf5 daemon mode handles its own start badly. If the wizard ends while the mode is still setting up, or if the signal pipe cannot be made, the process never learns of it and goes on to install with nobody watching. A bus check that is cut short because the program is quitting claims that the bus did not answer within 30 s, which is untrue. The session is also created without the user's locale that it expects, and the bus time limit clashes with the shared one. The wizard's end should be noticed from the start of set-up, the reason should be truthful, and the daemon's messages should come in the user's language.

The weak point is the order of things during start-up. The process builds QCoreApplication, works out the path and checks the package file, and then creates the session. Only after that does cancelOnSignals read getppid() and ask the kernel, through prctl(PR_SET_PDEATHSIG, SIGTERM), for a signal when the wizard ends. Everything before that call runs with no link to the wizard at all.

The comparison at the end of cancelOnSignals is meant to catch a wizard that died too early for the death signal. It can only catch a death that falls between the getppid() at the top of that function and the prctl() near its end. If the wizard died earlier, the value stored as wizard is already the process that adopted this one, so the comparison finds no difference.

Take a wizard with process ID 4200 that dies while QCoreApplication is being constructed, on a system where orphans go to process 1. Under the present code cancelOnSignals stores 1, arms the death signal against process 1, and then evaluates 1 != 1, which is false. No note reaches the pipe, and the deferred run.start() begins an installation that nobody asked to continue.

The second hole is the early return when pipe2 fails. The comment there says that the three signals keep their default action of ending the process, which is true, but the function returns before it reaches prctl(). In that case the wizard's death sends no signal at all, so the default action is never triggered by it.

Both holes have the same cause, namely that following the wizard is tied to having a session and a pipe. I separate the two. A small function, followWizard, reads the parent, arms the death signal and returns the process ID, and it runs before QCoreApplication is built. At that moment SIGTERM normally has its default action, which is what I want: there is no session yet, nothing has been asked of the daemon, and simply ending the process is the right response. In the example, followWizard returns 4200, and the later death of the wizard ends the process during construction.

There is still a short gap between getppid() and prctl() inside followWizard. A parent that dies there sends nothing, so I compare again and raise SIGTERM myself, which has the same effect as the kernel's signal. A wizard that dies before the first getppid() cannot be recognised from inside this process without being told its ID on the command line. That would change how the mode is started, so I leave it alone; calling followWizard this early keeps that window as short as this code can make it.

I considered only moving the getppid() call up and passing the value down, leaving prctl() where it is. That would repair the comparison in the example, since 1 != 4200 is true, but it would leave the failed pipe2 case exactly as it is. Arming early covers both. The comparison at the end of cancelOnSignals still earns its place, because a process can inherit SIGTERM as ignored. Then both the death signal and raise() have no effect until sigaction() installs the handler, and the comparison against the early value writes the note by hand. Its comment has to give this reason instead of the old one. The callback behind the notifier probably uses the same wizard value to tell a plain cancel from a lost parent, so it should gain from the earlier reading as well.

The other fault lies in the background bus check. The local event loop ends in one of three ways: the thread finishes, the timer of kBusSetupMs fires, or the application quits and takes every running loop with it. The code after the loop only asks whether the thread has finished, so it treats the third case as the second. The session ends the application's event loop when it finishes, and a cancel before the transaction simply ends the run. If the session's start waits in this check, as it probably does, a cancel leads straight to the third case.

With a cancel two seconds into the wait, the present code sets *why to "the system bus did not answer within 30 s", although 28 of those seconds never passed. I let the timer record that it fired, in a local flag, and then quit the loop as before. With the flag set, the text stays exactly as it is. Without it, the reason says that the program was ended before the system bus answered. An elapsed-time measurement would also work, but it would need a comparison close to the limit, whereas the flag states directly which event ended the wait.

The leftWaiting flag must still be set in both cases, because what matters for the exit is that the thread is still inside the bus call, not why this side stopped waiting. Its comment currently says that it is set only when a check gave up on a bus that never answered, so I reword it to cover a wait that was ended early. The return value stays false in both cases, so a caller that only looks at the result notices no difference.

Two mismatches with the shared declarations belong to the same start-up path. The Dnf5DaemonSession constructor takes the user's locale between the path and the parent, for the daemon's own messages, and the present call leaves it out. The helper userLocale() supplies it, and an empty result is allowed. In packagekit_bus_u.h there is also already a kBusSetupMs of 30000, so the second one in the unnamed namespace makes the unqualified name ambiguous in the background check. Dropping the local constant resolves that and keeps the limit at 30 s.

A test should start the mode from a short-lived parent that exits at once after the child has called followWizard, and check that the child ends without opening a session. A second one should start it with SIGTERM ignored and expect the run to be cancelled once the handler is in place. For the check, quitting the application while the bus stays silent should give false, the new reason and a true dnf5DaemonCheckLeftWaiting(), and a full wait should still give the text with 30 s.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// How long the system bus may take to accept a connection and answer.
-const int kBusSetupMs = 30000;
-// Set only when a background check gave up on a bus that never answered, and never cleared;
-// dnf5DaemonCheckLeftWaiting reports it.
+// Set when a background check returned while its thread was still asking the bus, whether the time
+// was up or the program was ended meanwhile, and never cleared; dnf5DaemonCheckLeftWaiting
+// reports it.
 bool leftWaiting = false;
 
 // SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe: the
@@ -46,14 +45,28 @@
     (void)written;
 }
 
-// The kernel sends SIGTERM when the wizard ends, however it ends.
-void cancelOnSignals(Dnf5DaemonSession *run)
+// Has the kernel send SIGTERM when the wizard ends, however it ends, and returns the wizard's
+// process ID. Called before the slow part of the start, while SIGTERM still has its default
+// action: as long as there is no session to cancel, the wizard's end simply ends this process.
+pid_t followWizard()
 {
     // Read before the death signal is armed, so a parent that changes later shows that the wizard
     // has gone.
     const pid_t wizard = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A wizard that died between these two calls sends no signal, so it is raised here in the
+    // kernel's place.
+    if (getppid() != wizard)
+        raise(SIGTERM);
+    return wizard;
+}
+
+// From here on the three signals cancel the run instead of ending the process. WIZARD is what
+// followWizard returned.
+void cancelOnSignals(Dnf5DaemonSession *run, pid_t wizard)
+{
     // Without the pipe no handler is installed, and the three signals keep their default action of
-    // ending the process.
+    // ending the process; the wizard's end still does so too, its death signal being armed already.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     QSocketNotifier *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, run);
@@ -69,9 +82,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
-    // A wizard that died before this call sends no signal, so the parent is compared once more and
-    // the note is written by hand.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A process started with SIGTERM ignored loses a death signal that comes before the handler is
+    // installed, so the parent is compared once more and the note is written by hand.
     if (getppid() != wizard)
         noteDaemonModeSignal(SIGTERM);
 }
@@ -90,6 +102,9 @@
         *status = PkUsage;
         return true;
     }
+    // Before the application object and the look at the file, so that a wizard that ends during
+    // either of them is noticed.
+    const pid_t wizard = followWizard();
     QCoreApplication app(argc, argv);
     // The daemon reads the file as root, from a working folder of its own.
     const QString path = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
@@ -101,8 +116,9 @@
         return true;
     }
     package.close();
-    Dnf5DaemonSession run(path, &app);
-    cancelOnSignals(&run);
+    // With the user's locale, the daemon's own messages come in the language the user reads.
+    Dnf5DaemonSession run(path, userLocale(), &app);
+    cancelOnSignals(&run, wizard);
     // Deferred to the event loop, so the session begins inside app.exec() with the signal notifier
     // already listening.
     QTimer::singleShot(0, &run, [&run] { run.start(); });
@@ -153,14 +169,23 @@
     QThread *asking = QThread::create([answer] { answer->available = dnf5DaemonAvailable(&answer->reason); });
     QEventLoop loop;
     QObject::connect(asking, SIGNAL(finished()), &loop, SLOT(quit()));
-    QTimer::singleShot(kBusSetupMs, &loop, SLOT(quit()));
+    // Tells a bus that used up its time from a wait that was cut short.
+    bool timeUp = false;
+    QTimer::singleShot(kBusSetupMs, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
     asking->start();
     // Windows repaint meanwhile, while clicks and keys wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A thread still running is left undeleted; with kBusSetupMs at 30000, the message reads
-    // "within 30 s".
+    // A thread still running is left undeleted. Either the time is up, and with kBusSetupMs at
+    // 30000 the message reads "within 30 s", or the application is quitting, which ends this loop
+    // early: the bus is not blamed for that.
     if (!asking->isFinished()) {
-        *why = QStringLiteral("the system bus did not answer within %1 s").arg(kBusSetupMs / 1000);
+        if (timeUp)
+            *why = QStringLiteral("the system bus did not answer within %1 s").arg(kBusSetupMs / 1000);
+        else
+            *why = QStringLiteral("the program was ended before the system bus answered");
         leftWaiting = true;
         return false;
     }
